The interface font can only be given as a single name. If that font is not installed, `setfontname` drops straight to the default, so nobody can say "Lato if present, otherwise Tahoma". The same goes for the default name itself.

Both should accept a comma-separated list, preferred font first, and take the first installed one. A name in double quotes may contain a comma, and spaces around a name should not matter. Two generic names should also work, in any letter case: `sans-serif` for the font manager's sans serif font and `menu` for the desktop's menu font. An installed font given by its plain name must behave as before.

`setfontname` copies the value it receives into `name` and asks `isScreenFont` about the whole text. When the answer is no, it goes to the fallbacks: `fdeffontname` replaces the name, the font manager picks something for it, and the menu font comes last. No step lets the caller name a second choice, so one missing font discards everything the caller wanted.

Take a machine whose font manager lists Arial and Lato, with `fdeffontname` set to "Arial", and pass "Open Sans, Lato". Today the whole text is looked up as one font name, it is not found, and the result is Arial although Lato is installed. With the list understood, "Open Sans" is tried and missed, "Lato" is found, and `ffontname` becomes "Lato". The type factors further down are then taken for Lato, because they are computed from the same `name`.

The default has the same weakness. If `fdeffontname` is "Open Sans, Lato" and the value is an unknown name, the present code hands that whole text to `getFontName`. That function accepts loose names, but it matches one name at a time, so this text most likely ends at Arial. Running the default through the same selection gives "Lato", and `getFontName` returns an installed name as it is.

I put the selection in one file-local helper, `pickFont`, which fills in a name and answers whether that name is a screen font. Returning both saves a second lookup in the common case, where the value is one installed font. `setfontname` can then use it twice, for the value and for the default, and the order of the fallbacks stays as it is. A new public method would only move the decision to every caller, while the existing entry point already receives the text that has to be understood.

For the splitting I use `Tos::GetnextEx` on a `std::string_view`. It already trims each field, keeps separators inside quoted fields and removes the quotes by default, so a hand-written loop over commas would be a second and weaker parser. The view form also walks through the text without copying the remainder. Empty fields, as in "Lato,,Tahoma" or a trailing comma, are skipped, so they neither match anything nor count as the first choice.

Before any splitting, the complete value is checked as a font name. This keeps a font whose own name contains a comma working without quotes, and it means that an installed font passed today takes the same path with the same spelling. The same rule holds for each entry: a real font called "menu" wins over the generic meaning.

The generic names need little, because both answers exist already. `SansSerif()` on the font manager gives its preferred sans serif font, and the menu font is what the last fallback reads. I compare the names with `StrEqual`, so "Sans-Serif" works as well. The resolved font still has to pass `isScreenFont`; if it does not, or if there is no font manager or application to ask, the search moves on to the next entry. This matters for `SansSerif()`, which ends at "Tahoma" and probably does so even where that font is missing.

The menu font is now needed in two places, so I move the call and its cut to 32 characters into `menuFont`. In the last fallback I keep the `hasApplication` condition, although the helper has its own check. Without an application the present code leaves `name` alone, and dropping the condition would replace it with an empty string.

When no entry is installed, `pickFont` leaves the first non-empty entry in `name` and answers false. With an empty `fdeffontname`, that entry is what `getFontName` receives. "Open Sa, Nosuch" can therefore still find an installed font beginning with "Open Sa", which the full text could not. A value made only of separators, such as ",", has no entries and is passed on unchanged, so it reaches the fallbacks exactly as it does now.

Some results for single values do change. " Lato " with surrounding spaces, or "Lato" in double quotes, is not recognised at present and falls to the default; it now selects Lato. A lone `sans-serif` or `menu` also stops meaning "unknown font". These follow from treating a single name as a list of one, and I prefer that to a rule where the same text means different things depending on whether a comma follows it. An unknown plain name still falls back as before.

`fontsize(name, height)` passes its name to `setfontname` and afterwards sets `previous` again, so it accepts lists without any change to its code; only its comment needs to say so. Restoring works because `ffontname` holds the chosen font and not the list. I note that at the assignment too, since storing the list would break any code that compares or looks up `ffontname`. Panels across the program take their text size from `os->fontsize()`, so they follow the chosen font with no change of their own.

Tests can build a `TfontMan` from a fixed set of names, which makes the results independent of the machine. They should pin down that the first installed entry wins over later ones, that a missing first entry is skipped, and that a list in `fdeffontname` is honoured for an unknown value. Others should cover a quoted name with a comma, empty entries, `sans-serif` in mixed case, and a generic font that is not listed giving way to the next entry. One more should check that `fontsize` with a list leaves `ffontname` as it was when the previous font is installed.

@@ -1,5 +1,5 @@
 // Screen and interface scaling: design pixels (96 DPI, 100 %) and design font sizes to screen
-// pixels and point sizes, and the interface font.
+// pixels and point sizes, and the interface font, given as one name or as a list of names.
 #include "foundation/Tos.h"
 
 #include "foundation/TfontMan.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -30,6 +32,56 @@
         const auto& list = plat::ui::screen().fonts();
         return std::find(list.begin(), list.end(), name) != list.end();
     }
+    return false;
+}
+
+// The face of the desktop's menu font, cut to 32 characters; empty without an application.
+std::string menuFont() {
+    if (!plat::ui::hasApplication())
+        return {};
+    return plat::ui::screen().menuFontName().substr(0, 32);
+}
+
+// The font a generic name stands for: "sans-serif" is the font manager's sans serif font, "menu"
+// the desktop's menu font. Empty for any other name, and without a font manager or an application
+// to ask.
+std::string genericFont(const std::string& name) {
+    if (Tos::StrEqual(name, "sans-serif"))
+        return fontman ? fontman->SansSerif() : std::string();
+    if (Tos::StrEqual(name, "menu"))
+        return menuFont();
+    return {};
+}
+
+// Picks the first screen font of `value`: one font name, or several separated by commas with the
+// preferred one first. A name in double quotes may hold a comma. False when none of them is a
+// screen font; `name` is then the first one given.
+bool pickFont(const std::string& value, std::string& name) {
+    // The whole text comes first, for a font whose own name holds a comma.
+    name = value;
+    if (isScreenFont(value))
+        return true;
+    std::string first;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string entry = Tos::GetnextEx(rest, ',');
+        if (entry.empty())
+            continue;
+        // A real font goes before the generic meaning of its name.
+        if (isScreenFont(entry)) {
+            name = entry;
+            return true;
+        }
+        const std::string generic = genericFont(entry);
+        if (isScreenFont(generic)) {
+            name = generic;
+            return true;
+        }
+        if (first.empty())
+            first = entry;
+    }
+    if (!first.empty())
+        name = first;
     return false;
 }
 
@@ -109,7 +161,7 @@
 }
 
 // Makes the named font current for the calculation, since the factor comes from setfontname(),
-// then sets the previous one again.
+// then sets the previous one again. The name may be a list, as for setfontname().
 int32_t Tos::fontsize(const std::string& name, double height) {
     const std::string previous = ffontname;
     setfontname(name);
@@ -125,18 +177,22 @@
     return plat::trunc32(r);
 }
 
+// The value and the default name are each a font name or a comma-separated list of them, the
+// preferred one first; "sans-serif" and "menu" are understood as generic names (see pickFont).
 void Tos::setfontname(const std::string& value) {
-    std::string name = value;
-    if (!isScreenFont(name)) {
-        // Fallbacks for an unknown font: the default name, then the font manager's choice for that
-        // name, and last the menu font if the result is still not a screen font.
+    std::string name;
+    if (!pickFont(value, name)) {
+        // Fallbacks when the value names no screen font: the default, then the font manager's
+        // choice for the name so found, and last the menu font if the result is still not a
+        // screen font.
         if (!fdeffontname.empty())
-            name = fdeffontname;
+            pickFont(fdeffontname, name);
         if (fontman)
             name = fontman->getFontName(name);
         if (!isScreenFont(name) && plat::ui::hasApplication())
-            name = plat::ui::screen().menuFontName().substr(0, 32);
-    }
+            name = menuFont();
+    }
+    // The font chosen, not the list it was chosen from.
     ffontname = name;
     // Without a font manager or a name, the type factors keep their earlier values.
     if (fontman && !name.empty()) {
